The sample station tests look at the airspace and terrain grids mostly through the lines a plan prints, so a grid that is wrong away from the routes, or shifted by a cell, can go unnoticed. The Class B list is also read without checking that it opened. Please test the grid files themselves: the veils over the sample rectangle, the terrain heights including cells that only touch the tiles at an edge, and cells with no data. An unreadable Class B list should fail under its own path. Existing checks must stay as they are.

The tests build two grid files on the sample station, the airspace grid and the terrain grid, and then run plans through them. What they check is mostly printed text, such as the 142{B line in PRINTER.OUT. That proves that the whole chain works along those routes, but it says little about the rest of the grid. A plan samples a few cells, while the sample rectangle of 31-42 N and 86-105 W holds 12 by 20 degree squares of 36 cells each, which is 8640 cells.

There is a second weakness in compileAirspace. It opens WINGDESK_CLASS_B_FACTS, copies the stream into a string and parses it, and it never asks whether the stream opened. If the path is wrong, the text is empty, the parser probably returns no airports, and a grid with no veils at all is written.

That matters most in the test that expects F8 to change from N/A to ALERT. As I understand it, the planner decides this on whether a usable grid exists, and a grid of nothing but "no data" is probably still usable. With an unreadable list that test can therefore pass for the wrong reason, while a plan test fails on a missing {B that does not point at the list.

I move the reading into classBAirports, which expects the file to be open, prints the path if it is not, and expects at least one airport. compileAirspace then only compiles and writes. The split is useful beyond the check, because a test of the veils needs the same airports as an independent source of what the grid should hold.

To look into the files I add two helpers. gridFile reads a grid back through its design path with readWholeFile, so it finds the file by the same name rule that wrote it. It also expects gridDamage to be empty, the first 100 bytes to match the header of the rectangle, and the size to equal gridLastRecord. cellByte takes a position in arc-seconds, asks gridRecord for the record and returns the byte at record minus one, since the format is one byte per record counted from 1.

For the airspace I considered a handful of hand-picked positions, but that repeats the weakness of the plan tests. Walking all the records with cellOf is cheap and covers the whole rectangle. For each cell I take the centre and the great-circle distance to the nearest airport in the list. cellOf returns false for records that belong to no cell, the unused block before the first degree square, and those are skipped.

The expectation has to leave a band in the middle. The rule is that a cell is marked when any part of it comes within 30 nm of an airport, so the distance of the centre alone does not decide cells on the rim. A 10-minute cell is 10 nm high and about 8.6 nm wide at 31 N, so half its diagonal is about 6.6 nm. A centre further than 38 nm out therefore cannot belong to a cell that touches the veil, and a centre nearer than 29 nm is inside it with a mile to spare for small differences in the sphere.

Recomputing the exact nearest point of every cell would close that band, but the test would then contain a second copy of the compiler's geometry and could share its mistakes. I prefer the simple bound, and I count both groups and expect each to be non-empty, so the loop cannot pass without having checked anything.

For the terrain, the synthetic tiles give exact answers. The ground is 4300 m from 105 20 W westward, 2700 m up to 105 00 W and 1700 m east of it, which is 14108, 8858 and 5577 ft. The grid stores hundreds of feet rounded up, so the values to expect are 142, 89 and 56.

The interesting cells are those beside a step. A sample on a cell edge belongs to the cells on both sides, and both 105 20 W and 105 00 W are cell edges. At 39 35 N the cell holding 105 15 W therefore reads 142, although nearly all of it lies over 2700 m ground, because the samples at exactly 105 20 W are 4300 m. In the same way the cell holding 104 55 W reads 89, and the first cell to read 56 is the one holding 104 45 W. An off-by-one in the column or an edge rule that leaves out the eastern cell changes one of these values, and the present checks would not name the cell.

The same rule applies to the outer border of the tiles. The row at 40 N also reaches the cell holding 40 05 N, which reads 89 at 105 05 W, and the row at 39 N reaches the cell holding 38 55 N, which reads 56 at 104 45 W. One cell further out, at 40 15 N, 38 45 N and 103 45 W, no sample arrives and the byte stays kGridNoData. I compare the raw byte there, because decodeTerrain would turn "no data" into a height.

The Denver test gains two checks on its last fix, 39 45 N 105 55 W. Its terrain cell must read 142 and its airspace cell must hold no data. That pins down why the printed 142{B is right: the height is there at the fix, while the airspace code has to come from cells nearer Jeffco. A grid that marked everything would print the same line, and now it fails here too.

The F8 test gains the direct question beside the screen text. alertGridsUsable must be false before any grid is written and true once the airspace grid is there. The terrain test asks the same with only the terrain grid present, because either file is enough by that function's contract. Existing expectations keep their wording and order.

I also include the headers that the file relies on directly: algorithm for std::min and std::find, cstdint, string and vector, and navdb/alert_grid.h for the grid functions. The tests reach the grid functions only through other headers otherwise. No production code is involved, so the planner and the import behave as before.

@@ -3,13 +3,18 @@
 // Front Range, and typed plans through both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/console_harness.h"
 #include "common/cp437.h"
 #include "common/station_files.h"
 #include "common/station_path.h"
+#include "navdb/alert_grid.h"
 #include "planner/log/log_test_fixture.h"
 #include "planner/plan.h"
 #include "planner/program/sample_station_testing.h"
@@ -51,12 +56,19 @@
   // The sample's rectangle, 31-42 N and 86-105 W.
   GridHeader grid() const { return navimport::gridOfRegion(navimport::Region{31, 43, 86, 106}); }
 
-  void compileAirspace() {
+  // The shipped Class B list.
+  static std::vector<navimport::ClassBAirport> classBAirports() {
     std::ifstream in(WINGDESK_CLASS_B_FACTS, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << WINGDESK_CLASS_B_FACTS;
     std::ostringstream facts;
     facts << in.rdbuf();
-    navimport::writeGridFile(kAirspaceGrid,
-                             navimport::compileAirspaceGrid(navimport::parseClassBFacts(facts.str()), grid()));
+    std::vector<navimport::ClassBAirport> airports = navimport::parseClassBFacts(facts.str());
+    EXPECT_FALSE(airports.empty()) << WINGDESK_CLASS_B_FACTS;
+    return airports;
+  }
+
+  void compileAirspace() {
+    navimport::writeGridFile(kAirspaceGrid, navimport::compileAirspaceGrid(classBAirports(), grid()));
   }
 
   // 39-40 N: 4300 m (14108 ft) from 105 20 W westward, 2700 m (8858 ft) up
@@ -83,9 +95,75 @@
   }
   static bool has(const std::string& file, const std::string& line) { return file.find(line + "\r\n") != std::string::npos; }
 
+  // The bytes of a grid file of the station, whole and over the rectangle.
+  std::string gridFile(const char* designPath) const {
+    std::string bytes = readWholeFile(designPath);
+    EXPECT_EQ(gridDamage(bytes), "");
+    EXPECT_EQ(bytes.substr(0, kGridHeaderRecords), gridHeaderBytes(grid()));
+    EXPECT_EQ(bytes.size(), static_cast<size_t>(gridLastRecord(grid())));
+    return bytes;
+  }
+  // The byte of the cell holding a position (arc-seconds, west positive).
+  uint8_t cellByte(const std::string& file, double latitude, double west) const {
+    long record = gridRecord(grid(), latitude, west);
+    EXPECT_GT(record, kGridHeaderRecords);
+    return static_cast<uint8_t>(file.at(static_cast<size_t>(record - 1)));
+  }
+
   TestStation st;
   RunResult last;
 };
+
+TEST_F(SampleAlertsTest, TheAirspaceGridHoldsTheVeils) {
+  compileAirspace();
+  std::string file = gridFile(kAirspaceGrid);
+  std::vector<navimport::ClassBAirport> airports = classBAirports();
+  const GridHeader header = grid();
+  // Half a cell's diagonal is under 7 nm at 31 N: a cell whose centre lies
+  // 8 nm outside every veil touches none. The cells on the rim are left out.
+  long inside = 0, outside = 0;
+  for (long record = kGridHeaderRecords + 1; record <= gridLastRecord(header); ++record) {
+    navimport::CellBox box;
+    if (!navimport::cellOf(header, record, box)) continue;
+    double lat = (box.south + box.north) / 7200.0, west = (box.east + box.west) / 7200.0;
+    double nearest = 1e9;
+    for (const navimport::ClassBAirport& a : airports) {
+      nearest = std::min(nearest, navimport::distanceNm(lat, -west, a.lat, -a.lon));
+    }
+    uint8_t byte = static_cast<uint8_t>(file.at(static_cast<size_t>(record - 1)));
+    if (nearest < navimport::kVeilRadiusNm - 1) {
+      ++inside;
+      EXPECT_EQ(byte, navimport::kClassBCode) << lat << " N " << west << " W";
+    } else if (nearest > navimport::kVeilRadiusNm + 8) {
+      ++outside;
+      EXPECT_EQ(byte, kGridNoData) << lat << " N " << west << " W";
+    }
+  }
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(outside, 0);
+}
+
+TEST_F(SampleAlertsTest, TheTerrainGridHoldsTheHighestSampleOfACell) {
+  convertTerrain();
+  EXPECT_TRUE(alertGridsUsable());
+  std::string file = gridFile(kTerrainGrid);
+  auto byteAt = [&](int latDeg, int latMin, int westDeg, int westMin) {
+    return cellByte(file, testing::arcsec(latDeg, latMin, 0), testing::arcsec(westDeg, westMin, 0));
+  };
+  // Samples on 105 20 W and 105 00 W count for the cells east of them too.
+  EXPECT_EQ(decodeTerrain(byteAt(39, 35, 105, 25)), 142);
+  EXPECT_EQ(decodeTerrain(byteAt(39, 35, 105, 15)), 142);
+  EXPECT_EQ(decodeTerrain(byteAt(39, 35, 105, 5)), 89);
+  EXPECT_EQ(decodeTerrain(byteAt(39, 35, 104, 55)), 89);
+  EXPECT_EQ(decodeTerrain(byteAt(39, 35, 104, 45)), 56);
+  // So do the rows on 40 N and 39 N for the cells beyond the tiles.
+  EXPECT_EQ(decodeTerrain(byteAt(40, 5, 105, 5)), 89);
+  EXPECT_EQ(decodeTerrain(byteAt(38, 55, 104, 45)), 56);
+  // One cell further no sample arrives.
+  EXPECT_EQ(byteAt(40, 15, 105, 5), kGridNoData);
+  EXPECT_EQ(byteAt(38, 45, 104, 45), kGridNoData);
+  EXPECT_EQ(byteAt(39, 35, 103, 45), kGridNoData);
+}
 
 TEST_F(SampleAlertsTest, DenverWestOverTheMountains) {
   compileAirspace();
@@ -105,6 +183,11 @@
   std::string printed = st.read("PRINTER.OUT");
   EXPECT_TRUE(has(printed, "\x7f 89{B"));
   EXPECT_TRUE(has(printed, "\x7f" "142{B"));
+  // The last fix lies high but outside the veil: the B of its leg comes
+  // from the cells nearer Jeffco.
+  double lat = testing::arcsec(39, 45, 0), west = testing::arcsec(105, 55, 0);
+  EXPECT_EQ(decodeTerrain(cellByte(gridFile(kTerrainGrid), lat, west)), 142);
+  EXPECT_EQ(cellByte(gridFile(kAirspaceGrid), lat, west), kGridNoData);
 }
 
 TEST_F(SampleAlertsTest, ThroughTheChicagoVeilAndBesideIt) {
@@ -121,6 +204,7 @@
 }
 
 TEST_F(SampleAlertsTest, WithoutGridsF8SaysNotAvailableAndTheLogSaysOff) {
+  EXPECT_FALSE(alertGridsUsable());
   std::vector<std::string> body = planBody("K{wait 1}IRK{Enter}BDF{Enter}JOT{Enter}GIJ");
   ASSERT_EQ(body.size(), 4u) << last.dump();
   std::string plan = st.read("PLAN");
@@ -133,6 +217,7 @@
   RunResult form = runConsole(vivavevoMain, st, run);
   EXPECT_NE(form.row(25).find("F8♣ N/A "), std::string::npos) << form.row(25);
   compileAirspace();
+  EXPECT_TRUE(alertGridsUsable());
   form = runConsole(vivavevoMain, st, run);
   EXPECT_NE(form.row(25).find("F8«ALERT"), std::string::npos) << form.row(25);
 }
